The filter button in the notes search row looks the same whatever filter is chosen. Someone who picks "Text only" and comes back later sees a shortened list and has to open the menu to learn why. A search also sets the filter aside, and the row never says so.

Show the name of a narrowing filter on the button. While a search sets that filter aside, mark it as not applied, and say the same in the tooltip and to screen readers. The name should be readable in both themes. With "All notes" chosen, the button should look as it does now.

The row reports the chosen filter in one place, the check mark inside the popup menu. showFilter() reads the controller's filter, walks the menu's actions and checks the one whose stored number matches. The button gets a fixed tooltip, "Filter notes", when it is built, and showFilter() does not touch the button. So once the menu is closed, nothing in the row tells a narrowed list from a full one.

The second half of the problem is searching. NotesQuery states that while a search runs, a note is shown when its text matches and the filter is not applied. The constructor passes typed text to setNotesSearchText(), but it observes only notesFilter(). A person with "Media only" chosen who starts typing therefore gets text notes among the results, while the check mark still sits on "Media only". The list is right and the row simply does not explain it.

From the button's point of view there are three situations: no narrowing filter, a filter that narrows the list now, and a filter that a search has set aside. I want that decision in one small function that takes the filter and the searching flag, because the label, its font and the tooltip all depend on it. If each of them worked it out separately, they could drift apart. AllNotes has to be tested before the searching flag, since a search with "All notes" chosen sets nothing aside.

For the visual form, I considered a coloured dot over the icon. A dot says that some filter is on but not which one, and painting it into the glyph would bring in pixel ratio handling for very little information. QToolButton can already draw text beside its icon, and notesFilterLabel() already gives the wording that the menu uses. Switching the button to Qt::ToolButtonTextBesideIcon for a narrowing filter, and keeping Qt::ToolButtonIconOnly for "All notes", is simpler and says more. The label costs some width, which comes out of the field because the field has the stretch in the layout.

For a filter set aside, hiding the label is tempting, but then the field would widen at the first typed letter and narrow again when the text is cleared. It would also look as if the choice had been lost, when in fact it applies again once the search ends. Disabling the button would be worse, because choosing a filter for later is legitimate during a search. Fading the label would leave small text in a pale colour. Striking the name through keeps the label at the same width, since a strike-out does not change the glyph advances, and the tooltip spells out the meaning.

Take TextOnly with an empty field. At present the button shows only its icon and the tooltip "Filter notes". Afterwards it shows "Text only" beside the icon, and the tooltip reads "Filter notes: Text only". Now type "inv". At present the button still does not change. Afterwards the name is struck through and the tooltip reads "Filter notes: Text only (not applied while searching)". Emptying the field brings back the plain name. With AllNotes and the same "inv", the button stays icon-only with the tooltip "Filter notes" both before and after.

The searching flag should come from the controller and not from whether m_field is empty. The controller's notesSearching() is what decides how the list behaves, and reading it keeps the row free of its own copy of the state. It is an Rx<bool>, so after its first assignment it notifies only when the value flips, and typing further letters does not restyle the button each time. Observing it with the row as context gives the same lifetime as the existing filter observer. I assume setNotesSearchText() sets that flag directly, which its declared contract suggests.

showFilter() already runs once at the end of the constructor, so it is the natural place for the button's state too. A row built on a controller that already holds MediaOnly then starts with the right label, and the tooltip no longer needs a fixed value during construction. The accessible name stays "Filter notes", so anything that finds the button by that name still does. The changing part goes into the accessible description, which gets the same sentence as the tooltip. The menu entries, their order and their data are untouched.

The label also makes the button depend on the theme for its text. Until now it drew only an icon in the accent colour, so setDark() could leave it alone and handle just the field. Text painted with the default ButtonText colour could be hard to read on a dark background. Setting that role from themeTextColor(dark), as the field's text colour already is, makes the two match.

A test should build the row on a controller and check the button's text, style, tooltip and strike-out for AllNotes, TextOnly and MediaOnly, with and without search text. It should also cover the way back: clearing the field removes the strike-out, and choosing "All notes" empties the text and restores the icon-only style. Constructing the row after the filter has been set pins down the initial state.

Two more checks are worthwhile. Choosing another filter during a search should change the struck-through name, because both observers lead to the same function. And after setDark(true) and setDark(false), the button's ButtonText colour should equal themeTextColor() for that theme. How the label looks in a very narrow notes section still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the search field and filter menu and links them to the notes controller, which holds the
  * search text and the filter. Typing and menu choices go straight to the controller; a filter
- * change comes back through its observer to showFilter(), which moves the check mark. The row
+ * change, and the start or end of a search, come back through observers to showFilter(), which
+ * moves the check mark and shows on the button what the filter does to the list now. The row
  * itself filters nothing and keeps no copy of either value.
  */
 #include "notes/notes_search_row.h"
@@ -25,6 +26,37 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The size of the filter's name on the button: smaller than the text of the field beside it.
+constexpr int filterLabelSize = 13;
+
+// What the chosen filter does to the notes list now. A search looks through all notes whatever
+// the filter, so a narrowing filter is in force only while nothing is searched.
+enum class FilterState { Off, InForce, OnHold };
+
+FilterState filterState(NotesFilter filter, bool searching)
+{
+    if (filter == NotesFilter::AllNotes)
+        return FilterState::Off;
+    return searching ? FilterState::OnHold : FilterState::InForce;
+}
+
+QString filterToolTip(FilterState state, const QString &label)
+{
+    switch (state) {
+    case FilterState::InForce:
+        return u"Filter notes: %1"_s.arg(label);
+    case FilterState::OnHold:
+        return u"Filter notes: %1 (not applied while searching)"_s.arg(label);
+    case FilterState::Off:
+        break;
+    }
+    return u"Filter notes"_s;
+}
+
+} // namespace
+
 NotesSearchRow::NotesSearchRow(std::shared_ptr<NotesController> controller, QWidget *parent)
     : QWidget(parent), m_controller(std::move(controller))
 {
@@ -46,7 +78,7 @@
 
     m_filter = new QToolButton(this);
     m_filter->setObjectName(u"filterNotes"_s);
-    m_filter->setToolTip(u"Filter notes"_s);
+    // showFilter() sets the tooltip and the text, which follow the filter and the search.
     m_filter->setAccessibleName(u"Filter notes"_s);
     m_filter->setAutoRaise(true);
     m_filter->setCursor(Qt::PointingHandCursor);
@@ -77,7 +109,10 @@
     connect(m_field, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_controller->setNotesSearchText(text); });
     m_controller->notesFilter().observe(this, [this] { showFilter(); });
-    // Marks the filter already in force, so the menu is right before the first change.
+    // A search puts the filter on hold, and the end of the search brings it back.
+    m_controller->notesSearching().observe(this, [this] { showFilter(); });
+    // Shows the filter already chosen, so the menu and the button are right before the first
+    // change.
     showFilter();
 }
 
@@ -85,9 +120,23 @@
 {
     // Compares with the number stored in the action's data, so the order and the labels of the
     // entries do not matter here.
-    const int current = int(m_controller->notesFilter()());
+    const NotesFilter filter = m_controller->notesFilter()();
     for (QAction *action : m_menu->actions())
-        action->setChecked(action->data().toInt() == current);
+        action->setChecked(action->data().toInt() == int(filter));
+
+    const FilterState state = filterState(filter, m_controller->notesSearching()());
+    const QString label = notesFilterLabel(filter);
+    // A filter on hold keeps its name on the button, struck through: the choice is not lost, and
+    // the field does not change its width when a search starts or ends.
+    QFont font = montserrat(filterLabelSize, 600);
+    font.setStrikeOut(state == FilterState::OnHold);
+    m_filter->setFont(font);
+    m_filter->setText(state == FilterState::Off ? QString() : label);
+    m_filter->setToolButtonStyle(state == FilterState::Off ? Qt::ToolButtonIconOnly
+                                                           : Qt::ToolButtonTextBesideIcon);
+    const QString toolTip = filterToolTip(state, label);
+    m_filter->setToolTip(toolTip);
+    m_filter->setAccessibleDescription(toolTip);
 }
 
 void NotesSearchRow::setDark(bool dark)
@@ -98,6 +147,11 @@
     pal.setColor(QPalette::Base, dark ? QColor(255, 255, 255, 20) : colors::white);
     pal.setColor(QPalette::Text, themeTextColor(dark));
     m_field->setPalette(pal);
+
+    // The filter's name on the button takes the same colour as the field's text.
+    QPalette buttonPal = m_filter->palette();
+    buttonPal.setColor(QPalette::ButtonText, themeTextColor(dark));
+    m_filter->setPalette(buttonPal);
 }
 
 } // namespace velmo
